The two search benchmarks are meant to be read side by side, yet each one keeps its own node and time totals, in seconds in one and milliseconds in the other, and works out its own "nodes" and "nps" counters. Their run settings are written out twice as well. Nothing keeps the two in step, and they already disagree on a pass with no measured time: one shows 0 nodes a second, the other divides by zero. Both should share one definition of totals, counters and run settings, with 0 as the speed of such a pass. Other figures should stay the same, apart from floating-point rounding.

Both benchmarks in this file do the same bookkeeping. Each declares a node total and a time total before the `for (auto _ : state)` loop, sets both back to zero at the start of every pass, adds to them after each search, and turns them into the counters "nodes" and "nps" at the end. The only real difference between them is how one search is run and where its two numbers come from.

The bookkeeping has drifted apart because it is written twice. The benchmark that calls `iterative_deepening` keeps `double seconds` and computes `static_cast<double>(nodes) / seconds`. The one that reads the external engine's info lines keeps an integer `ms`, multiplies by 1000.0, and falls back to 0.0 when `ms` is zero. A reader who compares the two speeds has to check two formulas in two units to see that they mean the same thing.

The guard is the one place where they do not mean the same thing. Suppose a pass counts 180 nodes and the time total is 0. The external engine's benchmark reports an "nps" of 0.0, while the other divides 180 by 0.0 and reports infinity. With 0 nodes as well, it would report NaN. A steady clock read around real searches makes that unlikely, but the external engine's time comes in whole milliseconds, so a very shallow depth can plausibly add up to 0 there. The guard is therefore worth keeping, and it should hold for both.

I put the two totals into a small struct, `PassTotals`, with an `add` member for one finished search and a `report` member that sets both counters. Each benchmark then holds one `PassTotals`, assigns a fresh one at the start of a pass, and calls `report` after the loop. The speed formula and its zero check exist once, so a later change to what "nps" means reaches both engines together.

I keep the time in milliseconds, as a double. The external engine hands over integer milliseconds, and integers of that size are exact in a double, so its formula, nodes times 1000.0 divided by milliseconds, gives exactly the value it gives now. Seconds would mean dividing its total first, which could change the last bit of a result that otherwise depends only on the reported numbers. The in-process benchmark moves from seconds to milliseconds, so its quotient may round differently in the last digits, but that figure comes from a clock reading that varies between runs by far more than that.

To take an ordinary case, 900000 nodes in a pass of 1.5 seconds gives 900000 / 1.5 = 600000 in the in-process benchmark today, and 900000 * 1000.0 / 1500 = 600000 through `report`. The external engine with the same nodes and 1500 milliseconds gives 600000 both now and afterwards. Only the pass with no measured time changes, and only for the in-process benchmark, where infinity or NaN becomes 0.

I considered going further and moving the whole loop over positions into one shared function that takes the search as a callable. The two bodies have little else in common, though: one builds a table and a searcher for each position, the other sends commands and reads text. A search that fails would also need a way to stop the shared loop and skip the closing `quit` and `wait_exit` calls, since waiting on a stuck engine could take up to `SETUP_MS`. That adds more machinery than the duplication costs, so the loops stay where they are.

The placement of the clock reads matters. The in-process benchmark has to read the clock immediately after `iterative_deepening` returns, before anything is added up, so that the measured span covers the search alone. I compute the elapsed duration first and pass its count to `add` in the next statement. The reset also has to stay inside the benchmark loop, because "nodes" describes one pass, not the sum of the three iterations.

The run settings are the other duplicate. Both registrations spell out milliseconds, real time and 3 iterations, and a comparison is only fair if these match. The library's `Apply` exists for this purpose, so a single captureless lambda, `SIDE_BY_SIDE`, sets them and both registrations use it. Its parameter is `auto*`, which avoids spelling the library's benchmark type, a name the library keeps in an internal namespace in many versions. The benchmark names do not change, so `--benchmark_filter` selects the same runs as before.

No header has to change, and no other code depends on these locals. To check the result, I would run both benchmarks at a fixed depth and confirm that "nodes" for the in-process search is the same as before, since a search limited by depth should be deterministic. A check of `report` itself should pin down two cases: 900000 nodes in 1500 milliseconds gives 600000, and any node count with 0 milliseconds gives 0.

@@ -44,16 +44,33 @@
   return text ? std::atoi(text) : 12;
 }
 
+// What one engine spent on one pass over the nine positions. Both benchmarks
+// count and report through this, so their counters mean the same.
+struct PassTotals {
+  uint64_t nodes = 0;
+  double ms = 0;  // time spent searching
+
+  // Adds one finished search.
+  void add(uint64_t search_nodes, double search_ms) {
+    nodes += search_nodes;
+    ms += search_ms;
+  }
+
+  // Sets the counters; the speed is 0 when no time was measured.
+  void report(benchmark::State& state) const {
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["nps"] = ms > 0 ? static_cast<double>(nodes) * 1000.0 / ms : 0.0;
+  }
+};
+
 void BM_TevoSearch(benchmark::State& state) {
   const std::vector<BenchEntry> list = bench_entries();
   EvalSettings eval;
   eval.network = builtin_network();
   const uint32_t depth = static_cast<uint32_t>(bench_depth());
-  uint64_t nodes = 0;
-  double seconds = 0;
+  PassTotals pass;
   for (auto _ : state) {
-    nodes = 0;
-    seconds = 0;
+    pass = PassTotals{};
     for (const BenchEntry& e : list) {
       TranspositionTable table = make_table(16);
       SearchLimits limits;
@@ -62,13 +79,12 @@
       s.silent = true;
       const auto start = std::chrono::steady_clock::now();
       const SearchResult r = iterative_deepening(s, e.position, depth);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      nodes += r.nodes;
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      pass.add(r.nodes, spent.count());
       benchmark::DoNotOptimize(r.best_move);
     }
   }
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["nps"] = static_cast<double>(nodes) / seconds;
+  pass.report(state);
 }
 
 uint64_t info_value(const std::string& line, const std::string& key) {
@@ -94,10 +110,9 @@
     positions.push_back((fen ? "position fen " : "position ") + e.label);
   }
   const std::string go = "go depth " + std::to_string(bench_depth());
-  uint64_t nodes = 0, ms = 0;
+  PassTotals pass;
   for (auto _ : state) {
-    nodes = 0;
-    ms = 0;
+    pass = PassTotals{};
     for (const std::string& position : positions) {
       sf.send("ucinewgame");
       sf.send(position);
@@ -112,18 +127,21 @@
       std::string last;
       for (const std::string& line : *lines)
         if (line.rfind("info depth", 0) == 0 && line.find(" pv ") != std::string::npos) last = line;
-      nodes += info_value(last, "nodes");
-      ms += info_value(last, "time");
+      pass.add(info_value(last, "nodes"), static_cast<double>(info_value(last, "time")));
     }
   }
   sf.send("quit");
   sf.wait_exit(SETUP_MS);
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["nps"] = ms ? static_cast<double>(nodes) * 1000.0 / static_cast<double>(ms) : 0.0;
+  pass.report(state);
 }
 
-BENCHMARK(BM_TevoSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_StockfishSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The run settings of both benchmarks: three passes each, in real time.
+constexpr auto SIDE_BY_SIDE = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_TevoSearch)->Apply(SIDE_BY_SIDE);
+BENCHMARK(BM_StockfishSearch)->Apply(SIDE_BY_SIDE);
 
 }  // namespace
 
